Once a descriptor is open, OpenRegularFile and OpenRegularStream spell out the same clean-up by hand on four failure paths: close the descriptor, leave the right cause in errno, set why. The order matters, because close may overwrite errno, and it is easy to get wrong in one copy. State that sequence once, with the same results, errno values and failure kinds for callers.

After the open has succeeded, four things can still go wrong: fstat fails, the object is not a regular file, fcntl cannot restore blocking mode, or fdopen refuses the descriptor. Each branch closes fd, puts a cause into errno and calls Set. Three of them save errno in a local err and write it back after the close, while the S_ISREG branch writes EINVAL after the close. The sequence is correct in all four, but only the fstat branch explains why errno is handled this way. Somebody who adds a fifth check could easily copy the steps in the wrong order.

The branches differ in just two values, the errno to leave behind and the EOpenFailure to report, so I will put the sequence into one small function, CloseFailed, next to Set. It takes fd, the cause, why and the failure kind, and it returns -1, so that OpenRegularFile can return its result directly. The cause has to be a parameter: if the function read errno itself, the S_ISREG branch would have to assign EINVAL before the call just to have it saved again. A scope guard that owns the descriptor would also work, but it would need a release step on both success paths, which is more machinery than four short branches deserve.

The detail to get right is when errno is read. Passing errno as an argument copies its value into err before the body runs, and no other argument at these calls touches errno, so the copy is taken before close can change anything. Suppose fstat fails with EIO and close then sets errno to EINTR. The present branch stores EIO in its local, closes and restores EIO, with why set to Other and -1 returned. With CloseFailed, err holds EIO on entry, is written back after the close, and the caller gets the same three results. For a folder opened with O_RDONLY, fstat succeeds and S_ISREG is false; both forms close the descriptor, leave EINVAL in errno, report NotRegular and return -1.

In OpenRegularStream the -1 has no use, because that function returns a stream pointer. There I call CloseFailed as a plain statement and let the existing return f hand back the null pointer. The remark that a failed fdopen does not take over the descriptor stays, since it explains why closing is right at that point. The remark about close overwriting errno moves to the shared function, where it covers all four uses.

Callers depend on this errno: the file and pack loaders pass why to OpenFailureText for their messages, and that function is declared to give strerror(errno) for the Other kind. A test can easily pin down the folder case, checking the -1, NotRegular and EINVAL together. The fstat, fcntl and fdopen failures are hard to provoke on a real file system, so for those I rely on comparing the order of the steps.

@@ -58,6 +58,16 @@
     if (why)
         *why = value;
 }
+
+// Gives up on an open descriptor and reports the failure. close may overwrite errno, so the cause
+// is passed in and stored after it. Returns -1 for the caller to hand on.
+int CloseFailed(int fd, int err, EOpenFailure* why, EOpenFailure value)
+{
+    ::close(fd);
+    errno = err;
+    Set(why, value);
+    return -1;
+}
 } // namespace
 
 int OpenRegularFile(const std::string& path, int flags, EOpenFailure* why, mode_t mode)
@@ -80,31 +90,13 @@
     // Asks the descriptor, not the path, so the object checked is the one opened even if the path
     // is replaced meanwhile.
     if (::fstat(fd, &st) != 0)
-    {
-        // close may overwrite errno, so the cause is saved across it.
-        const int err = errno;
-        ::close(fd);
-        errno = err;
-        Set(why, EOpenFailure::Other);
-        return -1;
-    }
+        return CloseFailed(fd, errno, why, EOpenFailure::Other);
     if (!S_ISREG(st.st_mode))
-    {
-        ::close(fd);
-        errno = EINVAL;
-        Set(why, EOpenFailure::NotRegular);
-        return -1;
-    }
+        return CloseFailed(fd, EINVAL, why, EOpenFailure::NotRegular);
     // Removes O_NONBLOCK alone and keeps the other status flags, such as O_APPEND.
     const int fl = ::fcntl(fd, F_GETFL);
     if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0)
-    {
-        const int err = errno;
-        ::close(fd);
-        errno = err;
-        Set(why, EOpenFailure::Other);
-        return -1;
-    }
+        return CloseFailed(fd, errno, why, EOpenFailure::Other);
     return fd;
 }
 
@@ -118,10 +110,7 @@
     {
         // A failed fdopen does not take over the descriptor, so it is closed here; after success
         // fclose on the stream closes it.
-        const int err = errno;
-        ::close(fd);
-        errno = err;
-        Set(why, EOpenFailure::Other);
+        CloseFailed(fd, errno, why, EOpenFailure::Other);
     }
     return f;
 }
